The serial port tests share one socat pair for the whole run, so bytes that one test leaves on the line can reach the next. They also leave gaps in what the transceiver link relies on. Nothing checks an answer that arrives in two parts, a lone marker, the bytes beyond the size limit, the full range of byte values, that discarding really empties the input, or what a closed port does. Please isolate the tests from each other and cover these cases. The keyer test should also show that a port without modem lines gets no stray bytes.

The fixture starts socat in `initTestCase` and ends it in `cleanupTestCase`, so one pair of pseudo-terminals serves the whole run. A pseudo-terminal holds what has been written until somebody reads it, which means that a test that stops early, or simply leaves bytes behind, can hand them to whichever test opens the other end next. With few tests this hardly matters, but every new case that deliberately leaves something unread makes it worse.

The end of `bytesBothWays` shows both the leftover and the gap. It writes `ABCDEF`, reads with a limit of 4, gets `ABCD` with `complete` false, and then calls `Discard()`. What happens to `EF` is never checked. A port that dropped the two bytes beyond the limit would pass, and so would a `Discard()` that returned true and did nothing.

I move the fixture to `init` and `cleanup`, which Qt Test runs around each test function. The alternative is to keep one pair and drain both ends between tests, but draining means waiting for a time-out on each end, and it would rely on `Discard()`, which is one of the things under test. A fresh pair relies on nothing but socat. It also spares me the question of how socat behaves once every user of an end has closed it, which I would otherwise have to check.

Restarting has one trap. The readiness check waits until the links `a` and `b` exist. If `cleanup` has to kill socat, socat gets no chance to remove its links, and a stale one could point at a terminal number that the system hands out again. So `init` removes both links before it starts the process. On the first run there is nothing to remove, `QFile::remove` just returns false, and that result is rightly ignored.

For the size limit, the value to pin is the second reading. After `ABCD` I read again with a 300 ms time-out and expect `EF`, still with `complete` false because no marker was sent. `ReceiveUntil` is documented as stopping when the limit is reached, and the port class declares no receive buffer of its own, so the rest should stay in the `QSerialPort` for the next call.

An answer in two parts is the ordinary case on a slow line. In the new test, `FA0001` arrives without a marker, so the first reading returns those six bytes after its time-out and reports that it is not complete. Then `4025000;` arrives, and the next reading returns `4025000` with `complete` true. I write the second part only after the first reading has timed out, because letting it arrive in the middle of a reading needs a second thread with its own port, and that adds more fragility than it is worth here.

A lone `;` belongs in the same test. The result is an empty `QByteArray`, exactly as for silence, and only `complete` tells the two apart. A caller that waits for an acknowledgement depends on that difference, so the test expects empty bytes together with `complete` true.

The port is described as 8 data bits, no parity and no flow control. That is best tested with the values a terminal would otherwise interpret: zero, carriage return, XON, XOFF, and 255. `AllBytesBut` builds all 256 values except the marker, so 255 bytes precede the marker, which is below the default limit of 256 in `ReceiveUntil`. I send one such block from `a` to `b` with `;` as the marker and another from `b` to `a` with `\xFD`, so between them each value travels in both roles, as data and as the marker for these two.

For `Discard()` I send `FA00014025000;IF;` in a single write and read only the first answer. At that point `IF;` is waiting, and a short `QTest::qWait` makes sure it has reached the port, since bytes still on their way cannot be thrown away. After `Discard()` I send `MD3;` and expect `MD3`. If discarding did nothing, the reading would return `IF` and the test would fail, whereas a check on the return value alone would not notice.

A closed port and a port that never opened are both cheap to pin. After `Close()`, `IsOpen()` must be false and `Write` must fail. For the missing device I add `SetRts` beside the existing `SetDtr` check, and a reading that returns no bytes. I do not check `complete` there, because the interface says nothing explicit about that flag on a port that is not open.

The keyer test opens only end `a` today, so it cannot see whether anything travels to the other side. With both ends open, I can read from `b` after the keyer has gone idle and expect nothing within 100 ms. The keyer works through RTS and DTR, so a byte there would mean it had used the wrong path. I also check that `SetRts` is refused, because RTS is the push-to-talk line that the keyer raises first.

Several tests now need both ends, so `OpenBoth` does that in one call. It returns a bool instead of using `QVERIFY` inside, because a failing `QVERIFY` in a helper returns only from the helper and the test would carry on with closed ports. `bytesBothWays` keeps its own opening lines. The cost of the whole change is one socat start per test function, which I accept in exchange for tests that can be run singly or in any order.

@@ -1,5 +1,6 @@
-// The system's serial port on a pair of pseudo-terminals joined by socat: bytes both ways, reading
-// up to a marker or a time-out, and what a port without modem lines does to the keyer.
+// The system's serial port on a pair of pseudo-terminals joined by socat, a new pair for every
+// test: bytes of every value both ways, reading up to a marker, a time-out or a size, throwing
+// away what waits, and what a port without modem lines does to the keyer.
 
 #include "CwGenerator.h"
 #include "CwMessages.h"
@@ -21,16 +22,36 @@
 
     QString End(const char *name) const { return m_dir.filePath(QLatin1String(name)); }
 
+    bool OpenBoth(TQtSerialPort &a, TQtSerialPort &b) const
+    {
+        return a.Open(End("a"), 9600) && b.Open(End("b"), 9600);
+    }
+
+    // The 255 byte values that are not the marker, in ascending order.
+    static QByteArray AllBytesBut(char marker)
+    {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value) {
+            if (char(value) != marker)
+                bytes.append(char(value));
+        }
+        return bytes;
+    }
+
 private slots:
-    void initTestCase()
+    // Every test has a pair of its own: no byte left by one reaches the next.
+    void init()
     {
+        // A socat that had to be killed leaves its links behind.
+        QFile::remove(End("a"));
+        QFile::remove(End("b"));
         m_socat.start("socat",
                       {"pty,raw,echo=0,link=" + End("a"), "pty,raw,echo=0,link=" + End("b")});
         QVERIFY2(m_socat.waitForStarted(5000), "socat did not start");
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(End("a")) && QFile::exists(End("b")), 5000);
     }
 
-    void cleanupTestCase()
+    void cleanup()
     {
         m_socat.terminate();
         if (!m_socat.waitForFinished(3000)) {
@@ -60,7 +81,66 @@
         QVERIFY(a.Write("ABCDEF"));
         QCOMPARE(b.ReceiveUntil(';', 300, &complete, 4), QByteArray("ABCD"));
         QVERIFY(!complete);
+        // What is beyond the size waits for the next reading.
+        QCOMPARE(b.ReceiveUntil(';', 300, &complete), QByteArray("EF"));
+        QVERIFY(!complete);
         QVERIFY(b.Discard());
+    }
+
+    void anAnswerInTwoParts()
+    {
+        TQtSerialPort a, b;
+        QVERIFY(OpenBoth(a, b));
+        bool complete = true;
+        QVERIFY(a.Write("FA0001"));
+        QCOMPARE(b.ReceiveUntil(';', 300, &complete), QByteArray("FA0001"));
+        QVERIFY(!complete);
+        QVERIFY(a.Write("4025000;"));
+        QCOMPARE(b.ReceiveUntil(';', 2000, &complete), QByteArray("4025000"));
+        QVERIFY(complete);
+        // A marker alone is an answer, an empty one; only complete tells it from silence.
+        complete = false;
+        QVERIFY(a.Write(";"));
+        QCOMPARE(b.ReceiveUntil(';', 2000, &complete), QByteArray());
+        QVERIFY(complete);
+    }
+
+    // Nothing on the way takes a byte for a line end, a flow control or a parity mark.
+    void everyByteValuePasses()
+    {
+        TQtSerialPort a, b;
+        QVERIFY(OpenBoth(a, b));
+        bool complete = false;
+        const QByteArray text = AllBytesBut(';');
+        QVERIFY(a.Write(text + ';'));
+        QCOMPARE(b.ReceiveUntil(';', 2000, &complete), text);
+        QVERIFY(complete);
+        const QByteArray frame = AllBytesBut('\xFD');
+        QVERIFY(b.Write(frame + '\xFD'));
+        QCOMPARE(a.ReceiveUntil('\xFD', 2000, &complete), frame);
+        QVERIFY(complete);
+    }
+
+    void discardThrowsAwayWhatWaits()
+    {
+        TQtSerialPort a, b;
+        QVERIFY(OpenBoth(a, b));
+        QVERIFY(a.Write("FA00014025000;IF;"));
+        QCOMPARE(b.ReceiveUntil(';', 2000), QByteArray("FA00014025000"));
+        QTest::qWait(200); // the second answer has surely arrived
+        QVERIFY(b.Discard());
+        QVERIFY(a.Write("MD3;"));
+        QCOMPARE(b.ReceiveUntil(';', 2000), QByteArray("MD3"));
+    }
+
+    void aClosedPortTakesNothing()
+    {
+        TQtSerialPort port;
+        QVERIFY(port.Open(End("a"), 9600));
+        QVERIFY(port.IsOpen());
+        port.Close();
+        QVERIFY(!port.IsOpen());
+        QVERIFY(!port.Write("IF;"));
     }
 
     void aMissingDeviceDoesNotOpen()
@@ -70,6 +150,8 @@
         QVERIFY(!port.IsOpen());
         QVERIFY(!port.ErrorText().isEmpty());
         QVERIFY(!port.SetDtr(true));
+        QVERIFY(!port.SetRts(true));
+        QCOMPARE(port.ReceiveUntil(';', 100), QByteArray());
         QVERIFY(!port.Write("x"));
     }
 
@@ -90,8 +172,9 @@
     // message instead of keying into nothing.
     void theKeyerOnAPortWithoutLines()
     {
-        TQtSerialPort a;
-        QVERIFY(a.Open(End("a"), 9600));
+        TQtSerialPort a, b;
+        QVERIFY(OpenBoth(a, b));
+        QVERIFY(!a.SetRts(true));
         QVERIFY(!a.SetDtr(true));
         QVERIFY(!a.ErrorText().isEmpty());
         TMonotonicClock clock;
@@ -102,6 +185,10 @@
         QVERIFY(keyer.WaitUntilIdle(5000));
         QCOMPARE(failed.size(), 1);
         QCOMPARE(keyer.CurrentText(), QString());
+        // Nor has the text gone out as bytes.
+        bool complete = true;
+        QCOMPARE(b.ReceiveUntil(';', 100, &complete), QByteArray());
+        QVERIFY(!complete);
     }
 };
 
